The XML tests exercise parsing from text far more than parsing from files, although files are what the game reads. The descendant, attribute, parse-error and deep-nesting tests all go through parseText, and a single test covers parseFile. A fault that shows only when a document comes from disk could pass unnoticed.

Run those four tests for both ways in, with separately named results. The exact place of an error need only be checked for text. Also check that a document already parsed from a file stays intact when that file is rewritten. Scratch directories should be removed even when a test stops early.

The header offers two ways into the parser, parseText and parseFile, and describes Xml as a set of helpers for the files the game reads. The tests lean the other way. FindsDescendantsInDocumentOrder, ReadsAttributesAndTrimmedText, the parse-error test and DeepNestingDoesNotExhaustTheStack all call parseText. Only ParsesFilesAndTracesOnesThatCannotBeRead calls parseFile, and its valid file is one short line with a single level element.

That matters because the two functions need not share their code. parseFile probably reads the bytes and hands them on, but it could also let pugixml open the file itself, possibly with other parse options. If the options differed in how they treat CDATA or white space, the present tests would still pass, because the small file contains neither. I want the tests to hold whichever way parseFile is written.

The smallest answer is to copy the four tests and replace parseText with parseFile in the copies. I reject that because every later expectation would have to be written twice, and the two sets would drift apart. A loop over both ways inside each test avoids the copies, but a fatal assertion for the text would then end the test before the file is tried, and a failure message would not say which way was in use.

A value-parameterized test fits better. gtest is already the framework here, and it runs the same body once per parameter as a separate test with its own name. The parameter is a Source with the values Text and File. The fixture XmlSources has a parse() member that calls parseText with the origin config.xml for Text. For File it writes the same bytes to config.xml in a scratch directory and calls parseFile on that path.

The scratch directory needs an owner, because five tests now use one instead of one. Today the file test creates it with mkdtemp and removes it in its last statement. An exception thrown before that statement leaves the directory behind. I move this into a base fixture, XmlFiles, whose SetUp() creates the directory and whose TearDown() removes it. gtest calls TearDown() after a fatal failure as well. It also calls it when SetUp() itself fails, so TearDown() skips the removal while _dir is still empty.

A Text run also gets a directory and never writes to it. I could create the directory lazily, but that would put a fatal check inside a function that returns a path, and ASSERT_TRUE only works in a function that returns void. One empty directory per test is a low price for a simple SetUp().

Writing the file deserves a check of its own. The present code streams into a temporary ofstream and never looks at the result. Once the parse-error test goes through files, that becomes a trap: a file that failed to be written would also give an empty document, so part of the test could pass for the wrong reason. The write() helper therefore closes the stream and expects it to be good. Closing before returning also ensures that the bytes are on file before the parse.

The parse-error test needs the most care. For each case it expects no document element, no first child and exactly one trace line that contains config.xml. These expectations carry over to files, because the header says that a file that cannot be read or parsed gives a trace line naming it and the reason, and an empty document. The path that parse() builds ends in config.xml, so the name check works unchanged for both values of Source.

The check against c.where is different. It looks for a particular piece of text in the trace, and the header does not promise a file's trace any place within the file or any particular wording. An empty file, for instance, might be reported as unreadable and not as lacking an element. I therefore keep the c.where check for Source::Text, where it stands today, and skip it for Source::File. The test's name claims that the place is traced, which would be untrue of the File run, so I shorten the name.

Take the first query test as an example. At present the shared CONFIG text is parsed once through parseText, and the root is expected to be named config. With the fixture the same body runs twice, as a test ending in /Text and a test ending in /File. The Text run makes exactly the call that is made today. The File run writes CONFIG to disk, reads it through parseFile and must again find config. If only parseFile were at fault, only the name ending in /File would fail.

The second example is the file test. It first parses a file with a byte order mark and gets 01.lvl, then asks for absent.xml, then overwrites the file with an unclosed config element and parses again. Today it expects the last document to be empty and the trace to contain the full path. All of that stays. I add one question at the end: the first document must still give 01.lvl, although its file now holds only the unclosed tag. A document that still depended on the file's contents would not pass that.

The deep-nesting test gains from the second way in as well. Its depth is 200000, so the File run writes and reads a text of well over a megabyte. That tries parseFile with far more data than the short file does, and a fixed-size read buffer would show up there. The origin deep.xml gives way to the config.xml that parse() uses, which loses nothing, because that test looks only at the text of the level element it finds.

Test names are the one thing that someone running the suite will notice. The four shared tests move from the suite Xml to Xml/XmlSources, and the file test moves to XmlFiles. A filter on the old full names would no longer match, while a filter beginning with Xml and a wildcard still does. The bodies need few changes, since GetParam() is read in parse() and in the one condition around c.where.

Only the tests change, so nothing that the game does is affected. I include string, string_view and vector directly, because the fixtures use string_view by name and the file should not depend on another header for it. I also bring the opening comment up to date, since it should say that the shared tests run for text handed over directly and for the same text read from a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML helpers over pugixml: parsing from text and from files, collecting descendants by
  * name, and reading attributes and trimmed text. The query tests parse the shared CONFIG text and
- * compare what the helpers return from it. Failures are reported through traces and not by
- * exceptions, so the error tests hold a TraceCapture while they parse and then look for an empty
- * document and a trace naming the source.
+ * compare what the helpers return from it. The XmlSources tests run twice, once with the text
+ * handed over directly and once with the same text read from a file. Failures are reported through
+ * traces and not by exceptions, so the error tests hold a TraceCapture while they parse and then
+ * look for an empty document and a trace naming the source.
  */
 #include "platform/formats/Xml.hpp"
 #include "platform/system/Trace.hpp"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -45,11 +49,66 @@
     return out;
 }
 
+// Gives each test a directory of its own. gtest calls TearDown() after a fatal failure too, so the
+// directory is removed even when the test stops early.
+class XmlFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string dir = (std::filesystem::temp_directory_path() / "zozizav-xml-XXXXXX").string();
+        // mkdtemp replaces the X's in place, which is why the path is a mutable string and why it
+        // is read again afterwards.
+        ASSERT_TRUE(::mkdtemp(dir.data()));
+        _dir = dir;
+    }
+
+    void TearDown() override
+    {
+        if (!_dir.empty()) {
+            std::filesystem::remove_all(_dir);
+        }
+    }
+
+    std::filesystem::path pathOf(std::string_view name) const { return _dir / name; }
+
+    // Creates or replaces a file. It is closed on return, so the bytes are there for the parse.
+    std::filesystem::path write(std::string_view name, std::string_view bytes) const
+    {
+        std::ofstream out(pathOf(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return pathOf(name);
+    }
+
+private:
+    std::filesystem::path _dir;
+};
+
+enum class Source { Text, File };
+
+// Parses the same text by either way in. Both name their source "config.xml" in a trace.
+class XmlSources : public XmlFiles, public ::testing::WithParamInterface<Source> {
+protected:
+    pugi::xml_document parse(std::string_view text) const
+    {
+        if (GetParam() == Source::Text) {
+            return Xml::parseText(text, "config.xml");
+        }
+        return Xml::parseFile(write("config.xml", text));
+    }
+};
+
 } // namespace
 
-TEST(Xml, FindsDescendantsInDocumentOrder)
-{
-    pugi::xml_document doc = Xml::parseText(CONFIG, "config.xml");
+INSTANTIATE_TEST_SUITE_P(Xml, XmlSources, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Text ? "Text" : "File");
+                         });
+
+TEST_P(XmlSources, FindsDescendantsInDocumentOrder)
+{
+    pugi::xml_document doc = parse(CONFIG);
     pugi::xml_node config = doc.document_element();
     ASSERT_STREQ(config.name(), "config");
     // "02.lvl" lies one level deeper, inside a group, and still comes between its neighbours. The
@@ -65,9 +124,9 @@
     EXPECT_TRUE(Xml::descendants(config.child("missing"), "level").empty());
 }
 
-TEST(Xml, ReadsAttributesAndTrimmedText)
-{
-    pugi::xml_document doc = Xml::parseText(CONFIG, "config.xml");
+TEST_P(XmlSources, ReadsAttributesAndTrimmedText)
+{
+    pugi::xml_document doc = parse(CONFIG);
     auto lines = Xml::descendants(doc, "text");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Xml::attribute(lines[0], "id"), "intro");
@@ -84,7 +143,7 @@
     EXPECT_EQ(Xml::attribute(pugi::xml_node(), "id", "fallback"), "fallback");
 }
 
-TEST(Xml, AParseErrorIsTracedWithItsPlaceAndGivesAnEmptyDocument)
+TEST_P(XmlSources, AParseErrorIsTracedAndGivesAnEmptyDocument)
 {
     struct Broken {
         const char* text;
@@ -100,45 +159,44 @@
         // A fresh capture for each case, so that the count of one line below does not include
         // earlier traces.
         TraceCapture traces;
-        pugi::xml_document doc = Xml::parseText(c.text, "config.xml");
+        pugi::xml_document doc = parse(c.text);
         EXPECT_FALSE(doc.document_element()) << c.text;
         EXPECT_FALSE(doc.first_child()) << "nothing half-parsed is kept: " << c.text;
         ASSERT_EQ(traces.lines().size(), 1u) << c.text;
         EXPECT_NE(traces.lines()[0].find("config.xml"), std::string::npos) << traces.lines()[0];
-        EXPECT_NE(traces.lines()[0].find(c.where), std::string::npos) << traces.lines()[0];
+        // For a file only its name and some reason are promised, not the place of the error.
+        if (GetParam() == Source::Text) {
+            EXPECT_NE(traces.lines()[0].find(c.where), std::string::npos) << traces.lines()[0];
+        }
         EXPECT_TRUE(Xml::descendants(doc, "level").empty());
     }
 }
 
-TEST(Xml, ParsesFilesAndTracesOnesThatCannotBeRead)
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "zozizav-xml-XXXXXX").string();
-    // mkdtemp replaces the X's in place, which is why the path is a mutable string and why it is
-    // read again afterwards.
-    ASSERT_TRUE(::mkdtemp(dir.data()));
-    std::filesystem::path file = std::filesystem::path(dir) / "config.xml";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the parse. The leading byte order mark must not disturb it.
-    std::ofstream(file) << "\xEF\xBB\xBF<config><levels><level>01.lvl</level></levels></config>";
+TEST_F(XmlFiles, ParsesFilesAndTracesOnesThatCannotBeRead)
+{
+    // The leading byte order mark must not disturb the parse.
+    std::filesystem::path file =
+        write("config.xml", "\xEF\xBB\xBF<config><levels><level>01.lvl</level></levels></config>");
 
     pugi::xml_document doc = Xml::parseFile(file);
     EXPECT_EQ(texts(Xml::descendants(doc, "level")), std::vector<std::string>{"01.lvl"});
 
     TraceCapture traces;
-    pugi::xml_document missing = Xml::parseFile(std::filesystem::path(dir) / "absent.xml");
+    pugi::xml_document missing = Xml::parseFile(pathOf("absent.xml"));
     EXPECT_FALSE(missing.document_element());
     EXPECT_TRUE(traces.contains("absent.xml"));
-    std::ofstream(file, std::ios::trunc) << "<config>";
+    write("config.xml", "<config>");
     pugi::xml_document broken = Xml::parseFile(file);
     EXPECT_FALSE(broken.document_element());
     // The earlier trace names absent.xml, so it cannot satisfy this check.
     EXPECT_TRUE(traces.contains(file.string()));
-    std::filesystem::remove_all(dir);
+    // The first document does not depend on the file any more, so the rewrite leaves it intact.
+    EXPECT_EQ(texts(Xml::descendants(doc, "level")), std::vector<std::string>{"01.lvl"});
 }
 
 // A walk that recursed would need a stack frame for each of the 200000 levels, so descendants()
 // has to work without recursion by depth.
-TEST(Xml, DeepNestingDoesNotExhaustTheStack)
+TEST_P(XmlSources, DeepNestingDoesNotExhaustTheStack)
 {
     std::string text;
     const int depth = 200000;
@@ -149,6 +207,6 @@
     for (int i = 0; i < depth; ++i) {
         text += "</n>";
     }
-    pugi::xml_document doc = Xml::parseText(text, "deep.xml");
+    pugi::xml_document doc = parse(text);
     EXPECT_EQ(texts(Xml::descendants(doc, "level")), std::vector<std::string>{"deep"});
 }
